The tests for control start-up parameters cover too little and report failures poorly. One script call checks how parameters reach a control, and one long test mixes parsing with typed reads. When a typed read fails, the output does not say which name or type was involved. Some failed reads start from zero or an empty string, so a wrongly cleared value would pass. Please cover more parameter strings, from scripts and in the bag, check `textToVariant` directly, and make every table-driven failure identify its input. Existing behaviour must stay covered, and the program itself must not change.

Start-up parameters travel a short path: a script passes a string to `createControl`, `CParamPropertyBag` splits it, and the control reads typed values out of the bag. The present checks touch each stage, but thinly. The script-level test makes a single control from `autoStart=true&&volume=&src=a.wmv&AUTOSTART=false` and looks at `source` and `autoStart`. The bag-level test parses one long string and then runs a table of reads against that same bag.

The first weakness is in that table. Its loop runs two `EXPECT_EQ` checks per row and adds no context to either. If the read of `n` as an integer broke, the output would show two mismatched values and the loop's line number, but neither the name nor the requested type. Someone would have to match the values against the rows by hand, and rows that end in `E_INVALIDARG` look much alike.

The second weakness is in the starting values of some failing rows. The comment above the table says that on `E_INVALIDARG` the variant stays as it was. The row that reads `src` as an integer starts from `com::Variant(0)` and expects `com::Variant(0)`. If `Read` overwrote the variant with a zero integer before returning the error, that row would still pass. The `volume` row has the same problem with an empty string.

Starting from a value that no clearing step would produce fixes this. With `com::Variant(7)` for `src`, the read of `a.wmv` still has to return `E_INVALIDARG`, but now the variant must still hold 7. A version that wrote zero passes under the present row and fails under the new one. For `volume` I use `before` as the starting text, and I also read it as an integer starting from 7, so a missing name is checked for two types. The return codes those rows expect do not change.

I also want the successful reads to cover names in other letter cases and values requested as text. `AutoStart`, `SRC` and `N` are read as strings, starting from `before`, and must give `false`, `a.wmv` and `0x10`. The last one shows that a number is converted only when a number is requested. I leave out combinations such as `2.5` read as an integer, because neither the existing checks nor the declared contract settles what they give.

Parsing deserves its own test, because it answers a different question from reading: which names and values survive. I keep the existing long string with its five expected entries as the first row of a small table. The other rows are an empty text, a text made only of pieces that must be dropped, a name that is repeated without a usable value, and a value containing `%20` and `+`.

The repeated name is the most useful of these. For `src=a.wmv&SRC=&Src`, the second piece has an empty value and the third has no `=`, so both are dropped and the map must hold just `SRC` with `a.wmv`. The present string drops `volume=`, but `volume` never had an earlier value, so it cannot show whether an empty piece would erase one. The `%20` row holds the bag to its declared rule that nothing is unescaped.

Once parsing is separate, the read test needs its own bag. I build it from a shorter string that still contains `volume=`, so the comment that `volume` fails because the bag holds no such name stays true, and the row still depends on an empty value being dropped. The duplicate `autoStart` and the malformed pieces belong to parsing, so the read test does not need them.

`textToVariant` is declared next to the bag as the function that converts a value's text, but the reads exercise it at most indirectly. A direct table is cheap and can check what the bag's sample values miss: a plain decimal `16` and the word `true`. It also pins the empty result when `a.wmv` is asked for as a boolean or an integer, or when the requested type is `VT_EMPTY`. Comparing optionals with `EXPECT_EQ` checks both whether there is a result and its type and value.

At script level I turn the single call into a table, so the end result is checked and not just the bag. With `autoStart=maybe&src=b.wmv`, the boolean does not convert, so the control should keep its default of true while still taking `b.wmv`. The present call ends with `autoStart` false and never tries an unconvertible value. An empty parameter string must leave an empty source and `autoStart` true. A small fixture helper, `controlWith`, builds the call and returns the control, which keeps the script quoting out of the rows.

A table that reuses the global `c` cannot show that two live controls are independent, so I add a separate case for that. It makes `c` with `a.wmv` and `autoStart=false`, and `d` with `b.wmv` alone. After `c.destroy()`, `control("c")` must give null, while `d` must still report `b.wmv` and its default `autoStart`. That would catch a bag or a control shared between calls, and a destroy that reached the wrong object.

The failure test has a related gap: none of its calls passes parameters. I add two calls, one for the unregistered class and one for the class without a widget, each with `src=a.wmv`. They join the names already expected to read `null`, and the existing check that `player` has no child widgets then covers them too. Supplying start-up values must not make a failed creation look like a success.

For diagnostics I use `SCOPED_TRACE` in each loop rather than appending text to each expectation, because one trace covers every check in the row. The script rows trace the parameter string, the parsing rows trace the bag text, and the typed rows trace the name or text plus the numeric type. The UTF-16 texts go through `texto::utf16ToUtf8`, which the test support header already brings in. I would rather keep plain loops than move to parameterised gtest suites, since tables inside a test are how these cases are already written and the new ones read the same way.

@@ -5,6 +5,8 @@
  * registers one class with a widget and one without, installs createControl and sets the provider,
  * all before the base fixture's SetUp. TearDown clears the provider after the base fixture's
  * TearDown. control() reads an object's activex value and casts its dispatch back to TestControl.
+ * controlWith() makes a control with the given start-up parameters. The tests without the fixture
+ * check which parameters the bag keeps, how it reads them, and textToVariant on its own.
  */
 #include <QPointer>
 
@@ -41,6 +43,11 @@
     // Null when the value carries no ActiveX data, as after destroy.
     return data != nullptr ? qobject_cast<TestControl*>(com::objectOf(*data->dispatch)) : nullptr;
   }
+  // Makes the global c a new control with these start-up parameters.
+  TestControl* controlWith(const std::string& parameters) {
+    run(R"(c = createControl("Test.Control.1", 0, 0, 10, 10, ")" + parameters + R"(");)");
+    return control("c");
+  }
   QWidget player;
 };
 
@@ -68,11 +75,40 @@
 }
 
 TEST_F(CreateControlTest, StartUpParametersReachTheControl) {
-  // Empty pieces and empty values are skipped and names match without case, so the later
-  // AUTOSTART=false wins.
-  run(R"(c = createControl("Test.Control.1", 0, 0, 10, 10, "autoStart=true&&volume=&src=a.wmv&AUTOSTART=false");)");
+  // A new TestControl has an empty source and autoStart set; a value that is not given, or that
+  // does not convert, leaves them so.
+  const struct Case {
+    const char* parameters;
+    const char* source;
+    bool autoStart;
+  } cases[] = {
+      {"", "", true},
+      // Empty pieces and empty values are skipped and names match without case, so the later
+      // AUTOSTART=false wins.
+      {"autoStart=true&&volume=&src=a.wmv&AUTOSTART=false", "a.wmv", false},
+      {"autoStart=maybe&src=b.wmv", "b.wmv", true},
+      {"Src=a%20b.wmv&src=", "a%20b.wmv", true},  // nothing is unescaped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    TestControl* made = controlWith(c.parameters);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->source, c.source);
+    EXPECT_EQ(made->autoStart, c.autoStart);
+  }
+}
+
+TEST_F(CreateControlTest, EachControlKeepsItsOwnStartUpParameters) {
+  run(R"(
+    c = createControl("Test.Control.1", 0, 0, 10, 10, "src=a.wmv&autoStart=false");
+    d = createControl("Test.Control.1", 0, 0, 10, 10, "src=b.wmv");
+  )");
   EXPECT_EQ(control("c")->source, "a.wmv");
   EXPECT_FALSE(control("c")->autoStart);
+  run("c.destroy();");
+  EXPECT_EQ(control("c"), nullptr);
+  EXPECT_EQ(control("d")->source, "b.wmv");
+  EXPECT_TRUE(control("d")->autoStart);
 }
 
 TEST_F(CreateControlTest, DestroyDropsBothValuesAndTheWindow) {
@@ -103,19 +139,36 @@
     b = createControl(5, 0, 0, 10, 10);
     c = createControl("No.Such.1", 0, 0, 10, 10);
     d = createControl("Test.NoWindow.1", 0, 0, 10, 10);
-  )");
-  for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(text(name), "null") << name;
+    e = createControl("No.Such.1", 0, 0, 10, 10, "src=a.wmv");
+    f = createControl("Test.NoWindow.1", 0, 0, 10, 10, "src=a.wmv");
+  )");
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) EXPECT_EQ(text(name), "null") << name;
   // No failed call leaves a widget behind in the player.
   EXPECT_TRUE(player.findChildren<QWidget*>().isEmpty());
 }
 
-TEST(ParamPropertyBag, ParsingAndReading) {
+TEST(ParamPropertyBag, KeepsTheLastValueOfEachName) {
   // Names are stored upper-case; an empty name, a piece without '=' and an empty value are all
   // dropped.
-  catalogo::CParamPropertyBag bag(u"autoStart=true&&volume=&src=a.wmv&AUTOSTART=false&=x&noValue&n=0x10&o=010&r=2.5");
-  const std::map<std::u16string, std::u16string> expected = {
-      {u"AUTOSTART", u"false"}, {u"SRC", u"a.wmv"}, {u"N", u"0x10"}, {u"O", u"010"}, {u"R", u"2.5"}};
-  EXPECT_EQ(bag.Values(), expected);
+  const struct Case {
+    const char16_t* text;
+    std::map<std::u16string, std::u16string> values;
+  } cases[] = {
+      {u"autoStart=true&&volume=&src=a.wmv&AUTOSTART=false&=x&noValue&n=0x10&o=010&r=2.5",
+       {{u"AUTOSTART", u"false"}, {u"SRC", u"a.wmv"}, {u"N", u"0x10"}, {u"O", u"010"}, {u"R", u"2.5"}}},
+      {u"", {}},
+      {u"&=x&noValue&volume=", {}},
+      {u"src=a.wmv&SRC=&Src", {{u"SRC", u"a.wmv"}}},  // a dropped piece replaces nothing
+      {u"src=a%20b+c.wmv", {{u"SRC", u"a%20b+c.wmv"}}},  // nothing is unescaped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(texto::utf16ToUtf8(c.text));
+    EXPECT_EQ(catalogo::CParamPropertyBag(c.text).Values(), c.values);
+  }
+}
+
+TEST(ParamPropertyBag, ReadConvertsToTheRequestedType) {
+  catalogo::CParamPropertyBag bag(u"autoStart=false&volume=&src=a.wmv&n=0x10&o=010&r=2.5");
 
   // The requested variant's type chooses the conversion: a boolean, an integer (0x for hex, a
   // leading 0 for octal), a double or a string. On E_INVALIDARG the variant stays as it was;
@@ -133,14 +186,43 @@
       {u"r", com::Variant(0.0), com::S_OK, com::Variant(2.5)},
       {u"src", com::Variant(std::u16string()), com::S_OK, com::Variant(u"a.wmv")},
       {u"src", com::Variant(), com::E_INVALIDARG, com::Variant()},
-      {u"volume", com::Variant(std::u16string()), com::E_INVALIDARG, com::Variant(std::u16string())},
-      {u"src", com::Variant(0), com::E_INVALIDARG, com::Variant(0)},
+      // Neither 7 nor "before" is a cleared value, so a failed read that wrote anything shows.
+      {u"volume", com::Variant(u"before"), com::E_INVALIDARG, com::Variant(u"before")},
+      {u"volume", com::Variant(7), com::E_INVALIDARG, com::Variant(7)},
+      {u"src", com::Variant(7), com::E_INVALIDARG, com::Variant(7)},
+      // Names match in any case, and a string is the text as written.
+      {u"AutoStart", com::Variant(u"before"), com::S_OK, com::Variant(u"false")},
+      {u"SRC", com::Variant(u"before"), com::S_OK, com::Variant(u"a.wmv")},
+      {u"N", com::Variant(u"before"), com::S_OK, com::Variant(u"0x10")},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(texto::utf16ToUtf8(c.name) + " as type " + std::to_string(c.requested.vt()));
     com::Variant v = c.requested;
     EXPECT_EQ(bag.Read(c.name, v), c.hr);
     EXPECT_EQ(v, c.value);
   }
 }
 
+TEST(TextToVariant, ConvertsToTheTypeOrGivesNothing) {
+  const struct Case {
+    const char16_t* text;
+    std::uint16_t vt;
+    std::optional<com::Variant> value;
+  } cases[] = {
+      {u"true", com::VT_BOOL, com::Variant(true)},
+      {u"a.wmv", com::VT_BOOL, std::nullopt},
+      {u"16", com::VT_I4, com::Variant::integer(com::VT_I4, 16)},
+      {u"0x10", com::VT_I4, com::Variant::integer(com::VT_I4, 16)},
+      {u"010", com::VT_I4, com::Variant::integer(com::VT_I4, 8)},
+      {u"a.wmv", com::VT_I4, std::nullopt},
+      {u"2.5", com::VT_R8, com::Variant(2.5)},
+      {u"010", com::VT_BSTR, com::Variant(u"010")},
+      {u"a.wmv", com::VT_EMPTY, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(texto::utf16ToUtf8(c.text) + " as type " + std::to_string(c.vt));
+    EXPECT_EQ(catalogo::textToVariant(c.text, c.vt), c.value);
+  }
+}
+
 }  // namespace
